TDeviceUDP and TDeviceUDPDual each spell out the same steps for their sockets. Both Open functions create a UDP socket, take it over and allow broadcast, and both Close functions take the pointer out under m_lock, then shut down and cancel the socket. The order of those steps matters to a listener blocked in a receive, so a correction to one copy can easily miss the other. We want the creation steps and the closing steps each stated once in this file and used by both devices. Results of Open and Close, and the order in which sockets close, must stay as they are.

TDeviceUDP holds one socket and TDeviceUDPDual adds a second, and each class handles its own socket by hand. In both Open functions I find the same four steps: call Platform::Socket::Create with Kind::Udp and a family, test the result, move the value into a shared_ptr, and call SetBroadcast(true) with its status discarded. The only differences are where the family comes from and what happens when creation fails.

The Close functions repeat each other in the same way. Each declares an empty shared_ptr, opens a block with a lock_guard on m_lock, moves the member into the local pointer, leaves the block, and then calls ShutdownBoth and Cancel if there was a socket. The comment in the dual version even says that it works as the base Close does. That is a rule kept in two places by a remark, and the compiler checks nothing about it.

This matters because the closing sequence is delicate. The pointer has to leave the member under the lock, so that two threads calling Close cannot both end the same socket. The socket must be cancelled rather than only released, because a listener blocked in a receive holds its own reference and is woken by Cancel, not by the loss of one owner. If somebody adjusts that sequence for m_socket and forgets m_second, the dual device ends its two sockets in different ways.

I put both sequences into the file's unnamed namespace. MakeUdpSocket takes a family and answers a shared_ptr, null when creation fails. EndSocket takes the mutex and the member pointer by reference, empties the pointer under the lock, and answers whether it ended a socket. Protected members would also work, but they would need declarations in the class header, and neither function needs anything from the device beyond what it is passed.

A smaller version of EndSocket could accept a socket that the caller has already taken out and only do the shutdown and cancel. I decide against it, because the locked block would then still stand in both Close functions, and that block is the part most easily got wrong. Passing the mutex looks slightly unusual, but it keeps the whole rule together. The lock is released before ShutdownBoth runs, as it is now, so other threads that need m_lock do not wait for those calls. The caller must not already hold the mutex, and neither Close does.

The failure paths in the Open functions stay with their callers, since they differ on purpose. In TDeviceUDP::Open a failed creation means continuing with the next address in the list, while in TDeviceUDPDual::Open it means answering false. A null pointer from MakeUdpSocket serves both. The dual Open calls it while holding m_lock, which is safe because MakeUdpSocket takes no lock. Binding also stays outside, because the base keeps a socket only when BindAddress succeeds, whereas the dual device ignores the status of its bind.

The dual Close has one trap. It would be tempting to return EndSocket for m_second joined directly to TDeviceUDP::Close() with a logical and. With a null m_second the first operand would be false, the base Close would be skipped, and the first socket would stay open. I therefore keep two named results, second and first, and combine them only after both calls have run. A short comment says why, since the shorter form looks like an obvious simplification.

Take a dual device whose m_socket is open and whose m_second is null. Today the local second stays null, the shutdown block is skipped, TDeviceUDP::Close() ends the first socket and gives true, and the result of null and true is false. With EndSocket, second is false, first is true, and the result is again false with the first socket closed. When both sockets are open, both versions end m_second first, then m_socket, and answer true.

For the plain device, the first Close on an open socket answers true, and a second Close finds a null pointer and answers false, under the present lines and under the new ones. On the creation side, suppose the address list holds one entry with ai_family AF_INET. Today Create is called with AF_INET, broadcast is allowed, and BindAddress decides. MakeUdpSocket makes the same two calls in the same order, so the bind sees the same socket. If Create fails for that entry, the loop moves on in either case.

Since no result is meant to change, tests should pin down what could slip. A Close on an open device should answer true and the next one false, for both classes. A receive blocked on either kind of device should return -1 after a Close from another thread. A dual device should answer false to IsOpen after Close and be able to open again, with a non-zero second port that differs from the first. The case with a null m_second probably cannot be set up through the public functions without making socket creation fail, so the comment in the dual Close has to carry that point.

@@ -46,6 +46,36 @@
     Platform::Registry registry;
     // Only the existence of the key counts; no value under it is read.
     return registry.OpenKey(Platform::RegistryRoot::LocalMachine, L"Drivers\\USB\\FunctionDrivers\\RNDIS").Ok();
+}
+
+// A new UDP socket of the address family, allowed to send to broadcast addresses; null when it
+// cannot be made. A refused broadcast option is ignored.
+std::shared_ptr<Platform::Socket> MakeUdpSocket(int family)
+{
+    auto made = Platform::Socket::Create(Platform::Socket::Kind::Udp, family);
+    if (!made)
+        return nullptr;
+    std::shared_ptr<Platform::Socket> socket(std::move(made.Value()));
+    (void)socket->SetBroadcast(true);
+    return socket;
+}
+
+// Empties a device's socket pointer, which lock guards, and ends the socket it held; false when it
+// was null already. The caller does not hold lock.
+bool EndSocket(std::mutex& lock, std::shared_ptr<Platform::Socket>& member)
+{
+    std::shared_ptr<Platform::Socket> socket;
+    {
+        std::lock_guard guard(lock);
+        socket = std::move(member);
+    }
+    if (!socket)
+        return false;
+    // Shut down and cancelled, not destroyed: a listener blocked in a receive holds its own
+    // reference, returns with an error and sees IsCancelled.
+    socket->ShutdownBoth();
+    socket->Cancel();
+    return true;
 }
 
 // A device name or port text as a port number; 0 when it is none.
@@ -241,11 +271,9 @@
         // IPv6 results are skipped, so only an IPv4 address is bound.
         if (at->ai_family == AF_INET6)
             continue;
-        auto made = Platform::Socket::Create(Platform::Socket::Kind::Udp, at->ai_family);
-        if (!made)
+        std::shared_ptr<Platform::Socket> socket = MakeUdpSocket(at->ai_family);
+        if (!socket)
             continue;
-        std::shared_ptr<Platform::Socket> socket(std::move(made.Value()));
-        (void)socket->SetBroadcast(true);
         // The loop ends at the first socket that binds; a socket that fails to bind is released at
         // the end of its pass.
         if (socket->BindAddress(at->ai_addr, at->ai_addrlen))
@@ -258,19 +286,8 @@
 
 bool TDeviceUDP::Close()
 {
-    std::shared_ptr<Platform::Socket> socket;
-    {
-        std::lock_guard lock(m_lock);
-        // Moved out under the lock, so a second Close finds null and answers false.
-        socket = std::move(m_socket);
-    }
-    if (!socket)
-        return false;
-    // Shut down and cancelled, not destroyed. A listener blocked in ReceiveFromAddress holds its
-    // own reference; it returns with an error and sees IsCancelled.
-    socket->ShutdownBoth();
-    socket->Cancel();
-    return true;
+    // A second Close finds null and answers false.
+    return EndSocket(m_lock, m_socket);
 }
 
 bool TDeviceUDP::IsOpen() const
@@ -427,11 +444,9 @@
     if (!m_socket)
         return false;
     // Made in the first socket's family, so the local address read from it can be bound.
-    auto made = Platform::Socket::Create(Platform::Socket::Kind::Udp, m_socket->GetAddressFamily());
-    if (!made)
-        return false;
-    std::shared_ptr<Platform::Socket> second(std::move(made.Value()));
-    (void)second->SetBroadcast(true);
+    std::shared_ptr<Platform::Socket> second = MakeUdpSocket(m_socket->GetAddressFamily());
+    if (!second)
+        return false;
     // The first socket's local address on an ephemeral port; a failure here
     // leaves the second socket unbound (it binds on its first send).
     sockaddr_storage local {};
@@ -448,16 +463,8 @@
 
 bool TDeviceUDPDual::Close()
 {
-    std::shared_ptr<Platform::Socket> second;
-    {
-        std::lock_guard lock(m_lock);
-        // Taken out under the lock and shut down outside it, as in the base Close.
-        second = std::move(m_second);
-    }
-    if (second) {
-        second->ShutdownBoth();
-        second->Cancel();
-    }
+    // Two separate results, so the first socket is closed even when there is no second.
+    const bool second = EndSocket(m_lock, m_second);
     const bool first = TDeviceUDP::Close();
     // For example, an open first socket with a null second gives false, even though the first
     // socket was closed.
